When several masks are given, a mistyped one goes unnoticed. lharc archives or extracts what the other masks pick and does not say that one picked nothing, so a user can believe a file is safely in the archive when it is not. Each mask that picks nothing should be named in a warning, both when adding, freshening, updating or moving and when extracting. When extracting, the warning should also say if the mask would pick files with the opposite /p setting. Which files are handled and the exit status must stay as they are.

The masks of a command are combined as alternatives, and that is where the silence comes from. In `addFiles()` the whole list `options.masks` goes into one `selectFiles()` call, and what comes back is one list of files plus `selection.warnings`, which covers directories or files that could not be read. Nothing in that result ties a file to the mask that picked it, so the code below the call has no means of noticing that one mask contributed nothing.

Extraction has the same gap in another form. `MemberChoice::wanted()` walks over the masks for one member and returns true at the first that picks it. That is the right question for deciding about a member, but the fact that a certain mask never picked anything is never gathered, and it is lost when the loop over the members ends.

Take an adding command with the masks `*.TXT` and `REPROT.DOC` in a directory that holds `A.TXT` and `REPORT.DOC`. Today the selection is `A.TXT` alone, `selection.warnings` is empty, and the run goes on with that one file. With the change the selection is still `A.TXT`, but the user also gets the warning "no file matches REPROT.DOC". With Move this matters even more, because the user probably expects both files to be safe in the archive afterwards.

For adding, I could call `selectFiles()` once per mask and merge the results, but that could change the order of the files and repeat warnings about unreadable directories. I therefore leave the first call exactly as it is and look at its result afterwards. The result is the union of what all masks pick, so a mask that picks any file at all must pick one of the chosen files. Checking the chosen files is enough.

For a mask without a separator I ask `DosListing::picks()` about the name of each chosen file, in a listing of that file's own directory. This is the rule that selection masks follow: wildcards see DOS names only, and a plain name may also fall back to the host name. Calling `matchesDosMask()` on `dosRelative` would be shorter, but it would miss that fallback and would warn about a long name that did pick its file. The listing has to be of the whole host directory, because aliases depend on all names in it, and I keep one listing per directory for the duration of the check.

A mask with a separator is matched part by part below the current directory. I do not want a second copy of that rule here, since it could drift from the one that selects, for example over how an odd part is treated. For such a mask I call `selectFiles()` again with that mask alone, the same `recurse` flag and the same skipped archive. The cost is another walk, but only for masks of this form, and only when something was chosen at all. The warnings of this second walk are dropped, because the first call has already reported what could not be read.

I considered the second walk for plain masks too, which would make the function simpler. It is less exact, though. A name mask applies in any directory the walk visits, and a mask such as `SUB\*.TXT` can make the walk reach into `SUB` without /r. Walking again with only the name mask might not visit `SUB`, and would then call a mask idle that did pick a file there. Judging the files already chosen avoids that false warning.

For extraction the data is already at hand. The constructor of `MemberChoice` receives the stored paths of all plain files and builds both views from them, one from the landing places and one from the full paths. It only has to keep the paths as well. I move the test of one mask against one path out of `wanted()` into a private `picks()` that takes the /p setting as an argument, so that `wanted()` and the new count share one rule. `wanted()` passes `options_.fullPaths`, so its answers do not change.

Because the setting is now an argument, the warning can say something useful about a common confusion. Without /p a mask is compared with a single name, and with /p it needs as many parts as the stored path. So `SUB\A.TXT` without /p picks nothing, and `*.TXT` with /p does not reach a file in a directory. When a mask picks nothing, I count again with the setting reversed and mention the result if it is above zero.

Consider an archive with `SUB/A.TXT` and `B.TXT`, and an extraction with the masks `SUB\A.TXT` and `B.TXT` but without /p. Under the present lines `wanted()` is false for the first member and true for the second, and nobody tells the user why `A.TXT` is missing. Under the new lines both answers are the same, and the warning reads "no member matches SUB\A.TXT (with /p it matches 1 file(s))". If the option parser turns down such a mask before this point, which I still have to check, only the other direction of the hint is ever seen.

The extraction warnings come right after `choice` is built and before the archive is opened for the extraction itself. The paths have been read ahead by then, so there is no need to wait for the loop to finish, and the user sees the typing mistake even if a later step fails. Without masks the loop over `options_.masks` has nothing to do, so the empty path list that is passed in that case is harmless and no warning appears.

I keep this strictly a warning. Turning an idle mask into a failure, or giving it an exit status, would break scripts that pass a generous list of masks and expect only some to match. Neither new check feeds back into `selection` or into `wanted()`. A mask typed twice is named twice, which I accept, since each warning stands for one word of the command.

The text of a mask is in the system's character set, while messages are UTF-8, so the masks go through `cp1252ToUtf8Lossy()` before they are shown. On the adding side I also call `throwIfStopped()` once per mask, because a second walk over a large tree can take a while and a stop signal should be noticed between masks.

Tests should pin down an adding command with one good and one idle mask: the good file is archived, the status is what it was, and the idle mask alone is named on standard error. A mask that picks a file by its long host name must give no warning, and neither must a name mask whose only file lies in a directory that was reached through another mask. For extraction I would test the hint in both directions, a mask that matches under neither setting and so gets no hint, and a command without masks that stays silent.

@@ -4,7 +4,8 @@
  * into a host path with resolveArchive(). Each does its work in a temporary directory and touches
  * the real files only at the end: addFiles() writes a complete new archive and moves it over the
  * old one, extract() decodes and checks all chosen members before the placer commits them. Errors
- * leave as Failure with an exit status.
+ * leave as Failure with an exit status. A mask that picks nothing is no error: it is named in a
+ * warning, and the command goes on with what the other masks pick.
  */
 #include "lharc/lharc.h"
 
@@ -116,6 +117,45 @@
     return (file & ~std::time_t{1}) > member;
 }
 
+// The masks of an adding command that picked none of `files`, the files chosen by all masks
+// together, in the order and spelling of the command.
+std::vector<std::string> idleMasks(const Options& options, const DosView& view, const HostPath& archive,
+                                   const std::vector<SelectedFile>& files)
+{
+    // A file's DOS name depends on all names in its directory, so the listings are of the host
+    // directories and not of the chosen files alone. Each directory is listed once.
+    std::map<fs::path, DosListing> listings;
+    auto picksName = [&](const std::string& mask, const SelectedFile& file) {
+        const fs::path directory = file.host.parent_path();
+        auto it = listings.find(directory);
+        if (it == listings.end())
+            it = listings.emplace(directory, DosListing::ofHostDirectory(directory)).first;
+        return it->second.picks(mask, file.name);
+    };
+
+    std::vector<std::string> idle;
+    for (const auto& mask : options.masks) {
+        throwIfStopped();
+        bool picked = false;
+        if (mask.find_first_of("\\/") == std::string::npos) {
+            // Whatever a mask picks is among the chosen files, so no other file needs a look.
+            // Choosing again by this mask alone could miss a directory that the walk visited only
+            // for the sake of another mask.
+            picked = std::any_of(files.begin(), files.end(),
+                                 [&](const SelectedFile& file) { return picksName(mask, file); });
+        } else if (!files.empty()) {
+            // A mask with directories does not depend on the other masks, so it is simply asked
+            // for alone. The warnings of this walk repeat those of the first and are dropped.
+            const SelectionResult alone =
+                selectFiles(view.currentHostDir(), {{mask}, {}, options.recurse, {archive.host}});
+            picked = !alone.files.empty();
+        }
+        if (!picked)
+            idle.push_back(mask);
+    }
+    return idle;
+}
+
 ExitStatus addFiles(const Options& options, const DosView& view)
 {
     const Resolved resolved = resolveArchive(view, options);
@@ -142,6 +182,10 @@
         selectFiles(view.currentHostDir(), {options.masks, {}, options.recurse, {archive.host}});
     for (const auto& w : selection.warnings)
         warn(kProgram, w);
+    // Said before any work, since a mistyped name would otherwise go unnoticed among the files
+    // that the other masks pick.
+    for (const auto& mask : idleMasks(options, view, archive, selection.files))
+        warn(kProgram, "no file matches " + tz::dos::cp1252ToUtf8Lossy(mask));
 
     // A file replaces the member of its own stored name; failing that, one whose name differs
     // only in case (DOS stores names in upper case) and that no file claims by its exact name.
@@ -289,13 +333,14 @@
 }
 
 // Which members the masks pick, by DOS names: without /p a member's name as it would be seen
-// where it lands, with /p its whole stored path.
+// where it lands, with /p its whole stored path. It also knows which masks pick no member.
 class MemberChoice {
 public:
     // Holds a reference to the options, which must outlive it. Both views are built from all
     // stored files at once, one from the places where they land and one from their full paths.
-    MemberChoice(const Options& options, const std::vector<std::vector<std::string>>& stored)
-        : options_(options), landed_(landings(options, stored)), stored_(stored)
+    // The paths themselves are kept for idleWarnings().
+    MemberChoice(const Options& options, std::vector<std::vector<std::string>> stored)
+        : options_(options), landed_(landings(options, stored)), stored_(stored), paths_(std::move(stored))
     {
     }
 
@@ -306,14 +351,49 @@
         if (options_.masks.empty())
             return true;
         for (const auto& mask : options_.masks) {
-            if (options_.fullPaths ? stored_.picksPath(maskParts(mask), parts)
-                                   : landed_.picksName(mask, landing(options_, parts)))
+            if (picks(mask, parts, options_.fullPaths))
                 return true;
         }
         return false;
     }
 
+    // One line for each mask that picks no stored file. Where the mask would pick some with the
+    // other setting of /p, the line says so: "SUB\*.TXT" needs /p, while "*.TXT" with /p does not
+    // reach into directories.
+    std::vector<std::string> idleWarnings() const
+    {
+        std::vector<std::string> warnings;
+        for (const auto& mask : options_.masks) {
+            if (count(mask, options_.fullPaths) > 0)
+                continue;
+            std::string line = "no member matches " + tz::dos::cp1252ToUtf8Lossy(mask);
+            const auto otherwise = count(mask, !options_.fullPaths);
+            if (otherwise > 0)
+                line += (options_.fullPaths ? " (without /p it matches " : " (with /p it matches ") +
+                        std::to_string(otherwise) + " file(s))";
+            warnings.push_back(std::move(line));
+        }
+        return warnings;
+    }
+
 private:
+    // Whether one mask picks the member stored under `parts`, with /p (fullPaths) or without.
+    bool picks(const std::string& mask, const std::vector<std::string>& parts, bool fullPaths) const
+    {
+        return fullPaths ? stored_.picksPath(maskParts(mask), parts)
+                         : landed_.picksName(mask, landing(options_, parts));
+    }
+
+    // How many of the stored files the mask picks.
+    std::size_t count(const std::string& mask, bool fullPaths) const
+    {
+        std::size_t picked = 0;
+        for (const auto& parts : paths_)
+            if (picks(mask, parts, fullPaths))
+                ++picked;
+        return picked;
+    }
+
     static std::vector<std::vector<std::string>> landings(const Options& options,
                                                           const std::vector<std::vector<std::string>>& stored)
     {
@@ -326,6 +406,8 @@
     const Options& options_;
     PathsDosView landed_;
     PathsDosView stored_;
+    // Declared last, because the constructor moves the paths here after both views are made.
+    std::vector<std::vector<std::string>> paths_;
 };
 
 // The stored paths of the archive's plain files, read ahead of the extraction.
@@ -360,6 +442,10 @@
 
     const MemberChoice choice(options, options.masks.empty() ? std::vector<std::vector<std::string>>{}
                                                               : storedFiles(resolved.archive.host));
+    // The stored paths are known by now, so a mask without any member is named before the
+    // extraction starts. It does not change which members are chosen.
+    for (const auto& w : choice.idleWarnings())
+        warn(kProgram, w);
     lha::ArchiveReader reader(resolved.archive.host, throwIfStoppedLately);
     say("Extracting from " + resolved.shown + " to " + view.show(target));
     // Inside the target, so that finished files are on the same file system as the places they
